The memory, version and processor information classes repeat the same few steps by hand. Every memory getter runs the query and checks for failure itself, both version-reading constructors carry the same check and throw, three text getters each decide when the system's own name replaces the table text, and every shared object has its own make-on-first-request code. A change to one of these rules has to be found and repeated in several places, and a missed one makes the getters disagree. State each rule once, with all results, error messages and the first-request behaviour unchanged.

There are four small rules here, and each is written out wherever it is needed. GetTotalPhysical, GetAvailablePhysical and GetAvailablePercent each declare a TMemoryStatus, test FQuery for null, call it and fall back to 0. The constructors of TOSInfo and TProcessorInfo each reject a null or failing version query and throw a std::runtime_error. GetPlatformText, GetArchitectureText and GetProcessorTypeText each prefer a non-empty system name when the code is the unknown one. Finally, the four getters of TMyComputer and the function MyComputer() each test a std::unique_ptr and fill it with make_unique.

None of this is wrong today, so the goal is purely structural. The risk is drift: the failure rule for memory is spelled as a conditional expression in two getters and as an early return in the third, and the reader has to compare them to see that they agree. The text getters also differ in shape, because two of them test for the own name before consulting the table and GetProcessorTypeText looks the text up first. I want one statement of each rule, and I want each getter to say only what is specific to it.

For the queries that fall back quietly, I use a template, AskOrDefault, which takes a pointer to a function filling a record. It returns the filled record on success and a freshly constructed one otherwise. It fits the memory getters and also the processor facts, where the constructor currently resets FFacts to TProcessorFacts{} when the query is null or fails. The two query types have the same form, a bool function taking a reference to its record, so the record type is deduced and no call has to spell it out.

The detail that matters in AskOrDefault is that it returns a new TRecord{} on failure and not the local record. A query may write some fields and then return false. Suppose one sets TotalPhysical to 8 and then fails: today GetTotalPhysical gives 0, because the conditional ignores m. Handing back the partly filled record would give 8, which is a different answer. With a new record the result is still 0, since TMemoryStatus initialises both of its fields to 0.

GetAvailablePercent becomes shorter for the same reason. A failed query now arrives as a record whose TotalPhysical is 0, so the existing test for a zero total covers a null query, a failing query and a system that truly reports 0. For a successful query with 8 bytes in total and 2 available, both forms pass the zero test and compute a share of 0.25, which gives 25. The capping and the rounding stay as they are.

The version query needs a different helper, because its failure must reach the caller. AskVersion takes the query and the message, and it throws std::runtime_error with that message. I considered letting AskOrDefault serve here as well, but a default TOSVersion cannot be told apart from a real answer with no details, so the constructors would have nothing reliable to test. Keeping the message as a parameter preserves the two distinct texts, OSInfoFailedText and ProcessorInfoFailedText.

The order inside the TProcessorInfo constructor also has to hold. The version is asked first, and a failure there throws before the processor query runs. With AskVersion in the first statement and AskOrDefault in the second, that order is kept. The throw still leaves the TOSInfo constructor as an exception, so the comment there about FOSInfo staying empty remains correct: make_unique does not return, and the pointer is never assigned.

For the texts, OwnNameOr receives the table text, whether the code is the unknown one, and the system's own name. The condition stays with each getter, because the unknown code differs: PlatformIdOther for the platform, ArchitectureUnknown for the architecture and 0 for the processor type. I prefer passing a bool to passing both the code and the unknown value, since the codes have different integer types and the comparison reads naturally at the call. With PlatformIdOther and a SystemName of "Linux", GetPlatformText gives "Linux" before and after. With an empty SystemName, both forms give whatever PlatformText returns for that code.

One small cost comes with this: the platform and architecture getters now look up the table text even when the own name wins. The lookup is a switch returning a string literal wrapped in a QString, and GetProcessorTypeText already works that way, so I accept it for a window that shows a handful of captions. The comment about code 0 stays in GetProcessorTypeText, because a processor type that is missing from the table but is not 0 must still read Unknown Type even when ModelName is filled.

MadeOnce covers the lazily made objects. It takes a reference to the std::unique_ptr, creates the object if the pointer is empty, and returns a reference to it. All four members and MyComputerInstance are default constructed through make_unique today, so one template serves the five places. If a constructor throws, the pointer stays empty and the next request tries again, exactly as now. The check has no locking today and gains none, and the callers are probably all on the GUI thread.

The helpers live in an unnamed namespace, so they add no symbol that other files could depend on, and the public functions keep their signatures. I leave the switch in PlatformText alone: turning code tables into arrays would trade a clear form for another one without removing a repeated rule. I also do not move the memory record into a member, because the window asks for the percentage through MyComputer() and a stored record would freeze a figure that has to be read anew.

The existing tests already exercise a failing memory query and the shared object, and they must pass untouched. The cases most worth pinning down are a memory query that writes a total and then returns false, which must give 0 from the three memory getters, and a failing version query, which must throw each class's own message. A processor type other than 0 that is missing from the table, combined with a non-empty ModelName, should still read Unknown Type. Two successive requests for the same information object should return the same address.

@@ -15,6 +15,40 @@
 #include "platform/Numbers.h"
 
 std::unique_ptr<TMyComputer> MyComputerInstance;
+
+namespace {
+
+// The record the query fills in, or a fresh one when there is no query or it fails; whatever a
+// failing query wrote is dropped.
+template <typename TRecord>
+TRecord AskOrDefault(bool (*query)(TRecord&)) {
+  TRecord record;
+  if (!query || !query(record)) return TRecord{};
+  return record;
+}
+
+// The system version; throws std::runtime_error(failedText) when there is no query or it fails.
+TOSVersion AskVersion(TOSVersionQuery query, const char* failedText) {
+  TOSVersion version;
+  if (!query || !query(version)) throw std::runtime_error(failedText);
+  return version;
+}
+
+// The system's own name where the code is the unknown one and the name is not empty, else the
+// table text.
+QString OwnNameOr(const QString& tableText, bool unknownCode, const std::string& ownName) {
+  if (unknownCode && !ownName.empty()) return QString::fromStdString(ownName);
+  return tableText;
+}
+
+// The object the pointer owns, made on the first request.
+template <typename TInfo>
+TInfo& MadeOnce(std::unique_ptr<TInfo>& info) {
+  if (!info) info = std::make_unique<TInfo>();
+  return *info;
+}
+
+}  // namespace
 
 QString PlatformText(int32_t platformId) {
   switch (platformId) {
@@ -47,18 +81,16 @@
 }
 
 uint64_t TMemoryInfo::GetTotalPhysical() const {
-  TMemoryStatus m;
-  return FQuery && FQuery(m) ? m.TotalPhysical : 0;
+  return AskOrDefault(FQuery).TotalPhysical;
 }
 
 uint64_t TMemoryInfo::GetAvailablePhysical() const {
-  TMemoryStatus m;
-  return FQuery && FQuery(m) ? m.AvailablePhysical : 0;
+  return AskOrDefault(FQuery).AvailablePhysical;
 }
 
 int TMemoryInfo::GetAvailablePercent() const {
-  TMemoryStatus m;
-  if (!FQuery || !FQuery(m) || m.TotalPhysical == 0) return 0;
+  TMemoryStatus m = AskOrDefault(FQuery);
+  if (m.TotalPhysical == 0) return 0;
   // Capping the free amount at the total keeps the share at 1 or less, so the result stays within
   // 0 to 100. With 2 free of 8 the share is 0.25 and the answer 25.
   double share = static_cast<double>(std::min(m.AvailablePhysical, m.TotalPhysical)) /
@@ -76,13 +108,11 @@
 TOSInfo::TOSInfo(TOSVersionQuery query) {
   // A throw here leaves FOSInfo of TMyComputer empty, because make_unique does not return; the
   // next GetOSInfo call asks the system again.
-  if (!query || !query(FVersion)) throw std::runtime_error(OSInfoFailedText);
+  FVersion = AskVersion(query, OSInfoFailedText);
 }
 
 QString TOSInfo::GetPlatformText() const {
-  if (FVersion.PlatformId == PlatformIdOther && !FVersion.SystemName.empty())
-    return QString::fromStdString(FVersion.SystemName);
-  return PlatformText(FVersion.PlatformId);
+  return OwnNameOr(PlatformText(FVersion.PlatformId), FVersion.PlatformId == PlatformIdOther, FVersion.SystemName);
 }
 
 QString TOSInfo::GetVersionText() const {
@@ -93,49 +123,38 @@
 uint32_t TOSInfo::GetBuildNumber() const { return FVersion.Build & 0xFFFFu; }
 
 TProcessorInfo::TProcessorInfo(TOSVersionQuery osQuery, TProcessorQuery query) {
-  TOSVersion version;
-  if (!osQuery || !osQuery(version)) throw std::runtime_error(ProcessorInfoFailedText);
-  FPlatformId = version.PlatformId;
+  FPlatformId = AskVersion(osQuery, ProcessorInfoFailedText).PlatformId;
   // The system information record itself cannot fail; an unanswered query
   // leaves the unknown codes.
-  if (!query || !query(FFacts)) FFacts = TProcessorFacts{};
+  FFacts = AskOrDefault(query);
 }
 
 QString TProcessorInfo::GetArchitectureText() const {
-  if (FFacts.Architecture == ArchitectureUnknown && !FFacts.Machine.empty())
-    return QString::fromStdString(FFacts.Machine);
-  return ArchitectureText(FFacts.Architecture);
+  return OwnNameOr(ArchitectureText(FFacts.Architecture), FFacts.Architecture == ArchitectureUnknown, FFacts.Machine);
 }
 
 QString TProcessorInfo::GetProcessorTypeText() const {
-  QString text = ProcessorTypeText(FFacts.ProcessorType);
   // The model name stands in only for code 0; any other code missing from the table still reads
   // Unknown Type.
-  if (FFacts.ProcessorType == 0 && !FFacts.ModelName.empty()) return QString::fromStdString(FFacts.ModelName);
-  return text;
+  return OwnNameOr(ProcessorTypeText(FFacts.ProcessorType), FFacts.ProcessorType == 0, FFacts.ModelName);
 }
 
 TMemoryInfo& TMyComputer::GetMemoryInfo() {
-  if (!FMemoryInfo) FMemoryInfo = std::make_unique<TMemoryInfo>();
-  return *FMemoryInfo;
+  return MadeOnce(FMemoryInfo);
 }
 
 TMetricsInfo& TMyComputer::GetMetricsInfo() {
-  if (!FMetricsInfo) FMetricsInfo = std::make_unique<TMetricsInfo>();
-  return *FMetricsInfo;
+  return MadeOnce(FMetricsInfo);
 }
 
 TOSInfo& TMyComputer::GetOSInfo() {
-  if (!FOSInfo) FOSInfo = std::make_unique<TOSInfo>();
-  return *FOSInfo;
+  return MadeOnce(FOSInfo);
 }
 
 TProcessorInfo& TMyComputer::GetProcessorInfo() {
-  if (!FProcessorInfo) FProcessorInfo = std::make_unique<TProcessorInfo>();
-  return *FProcessorInfo;
+  return MadeOnce(FProcessorInfo);
 }
 
 TMyComputer& MyComputer() {
-  if (!MyComputerInstance) MyComputerInstance = std::make_unique<TMyComputer>();
-  return *MyComputerInstance;
+  return MadeOnce(MyComputerInstance);
 }
